Copying a table, or loading cell content from another one, does far more scratch work than the result needs. Re-targeting the column cells allocates a lookup entry for every cell of the source table and prepares trace messages per cell and per entry, even when nobody reads them. Loading content duplicates each source row completely before its cells are read. This grows with table size and with the asset data that the cells hold. Please make both operations work without that per-cell and per-row duplication. The resulting column cells, cell values and debug trace texts must stay as they are.

Two operations here move data between tables, and both build temporary structures that are as large as the data itself. rebuildColumnCells fills an unordered_map with one entry per source cell before it translates a single pointer. loadColumnCellContent takes a full Row copy of every source row that has a counterpart. Neither temporary survives the call, and neither is needed to obtain the result, so I want to remove both costs without changing what the caller gets.

The map exists because fColumnCells holds bare pointers. To re-target such a pointer, I have to know which row and cell index it stands for in the source. The present code answers this by registering the address of each cell together with its place {r, c}. For a table of 200 rows with 12 cells each, that is 2400 hash nodes, several rehashes on the way and 2400 calls of dtpTraceFlow::method, all before the first entry is looked up.

The information in that map is highly redundant. The cells of a row live in one std::vector, so their addresses are evenly spaced in one contiguous buffer. The start and end of that buffer, plus the row index, say everything that the 12 nodes of one row say. One address range per row is therefore enough, and the cell index follows from dividing the offset by sizeof(Cell). The 200-row table then needs 200 small ranges in a single reserved vector.

I put this into a small class, CellPlaces, in the unnamed namespace, because the class declaration in the header does not have to know about it. Its constructor collects the ranges of the rows that have cells and sorts them by start address. Its find takes the last range that starts at or before the address and checks whether the address falls inside. With 200 ranges, the binary search takes about eight comparisons per entry.

A simpler idea is to search the rows directly, starting at the entry's own row and walking upwards, since the class describes an entry as pointing to its own row or a row above. That is fast when the entry is found, but an entry that belongs to another table would be compared with every row. This case is real: setTable with fromOther set to false probably meets exactly such entries right after taking over the other table's rows. Sorted ranges cost the same for a hit and a miss, so I prefer them.

Keeping the map and only reserving its buckets is the other obvious choice. It would avoid the rehashes, but it would still allocate a node per cell and hash every address. It treats the symptom, while the contiguous buffer makes the per-cell registration unnecessary altogether.

The lookup must accept exactly the addresses that the map accepts. The map matches only the precise address of a cell, so a range test alone would be too generous. An old pointer could happen to lie inside a row's buffer without being at the start of a cell. That is why find also requires the offset to be a multiple of sizeof(Cell). I compare the addresses as std::uintptr_t values, which avoids relational operators on pointers into unrelated arrays and never follows the pointer.

As an example, take a source with two rows of three cells, where an entry of row 1 points at cell 1 of row 0 because that cell spans downwards. Today the map holds six nodes, and the lookup returns {0, 1}. In the new code there are two ranges. If row 0's buffer starts at address A, the entry is A + sizeof(Cell), the offset is one cell size, the remainder is 0, and find returns row 0 and cell 1. Both versions write the address of rows[0].cells[1] of this table.

The borders deserve a check as well. A null entry becomes address 0, which lies before every range, so find returns nothing and the target stays null, as it does now. The address one past the last cell of a row fails the test against the end of the range, unless another row's buffer starts exactly there. In that case upper_bound already steps past that other row's start, and the address is correctly read as its cell 0. Rows without cells are skipped, because they have no address to offer.

The check that the place also exists in this table remains, with row and cell index tested against this table's own sizes. Using a table as its own source also keeps working: the index is built from buffers that the loop does not move, and each entry is read before it is overwritten. The return for a source without columns now comes before the index is built, so that case does not pay for ranges it never uses.

The traces are the second part of the cost in rebuildColumnCells. Both calls go straight to dtpTraceFlow::method, so their arguments are evaluated and the log is asked once per cell and once per entry. The log front-ends already provide DTP_TRACE_FLOW for messages issued per row or per item, which remembers the answer and skips the arguments when the level is off. I use it with the same category and the same format strings. The source cells are still walked for the first message, with a plain counter that gives the number the map's size gives today, so someone who reads these traces finds the same texts.

In loadColumnCellContent the Row copy is explained by its comment: the source may be this table. However, cells are paired by identical row and cell index, so in that case every cell would receive its own value. Returning early for the same table gives the same result, assuming that setValue only assigns the other cell's values, which is how its name and the comment above describe it. For two different tables nothing is shared, and a const reference to the source cells is safe.

The gain is largest for cells with assets. A cell holds references, a reference holds dtpAssetDetail objects, and each of those has a byte vector for the asset's content. Suppose a row of two cells carries a picture of 5 MB in the first cell. Today the row copy duplicates those 5 MB before setValue runs, even if the target cell then takes only text. With the reference, only what setValue itself assigns is copied. The table update calls this with the server's table, so the saving falls on an ordinary operation.

Tests should pin the results rather than the speed. Useful cases are an entry that points to a spanning cell in a row above, a null entry, an entry that belongs to a different table and must become null, and a source that has a row without cells between filled ones. For the content, loading a table from itself should leave its cells equal to what they were, and loading from a source with fewer rows or cells should leave the cells without a counterpart alone. A copy whose entries are compared with the addresses of its own cells covers the index arithmetic best when the row has several cells.

@@ -8,10 +8,11 @@
 
 #include "generic/dtpLogFrontEnds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,55 @@
 unsigned int traceAddress(const void* address) {
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(address));
 }
+
+// Tells at which row and cell index an address stands. A row keeps its cells in one buffer, so one
+// address range per row is enough. Valid as long as neither the rows nor their cell lists change.
+class CellPlaces {
+public:
+    using Cell = dtpTable::Row::Cell;
+
+    struct Place {
+        std::size_t row;
+        std::size_t cell;
+    };
+
+    explicit CellPlaces(const std::vector<dtpTable::Row>& rows) {
+        ranges.reserve(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<Cell>& cells = rows[r].cells;
+            if (cells.empty()) continue;
+            const std::uintptr_t begin = addressOf(cells.data());
+            ranges.push_back({begin, begin + cells.size() * sizeof(Cell), r});
+        }
+        std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    }
+
+    // Nothing for null and for any address at which no cell starts. The address is only compared,
+    // never followed, so a stale one does no harm.
+    std::optional<Place> find(const Cell* cell) const {
+        const std::uintptr_t address = addressOf(cell);
+        auto range = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                      [](std::uintptr_t value, const Range& next) { return value < next.begin; });
+        if (range == ranges.begin()) return std::nullopt;
+        --range;
+        const std::uintptr_t offset = address - range->begin;
+        if (address >= range->end || offset % sizeof(Cell) != 0) return std::nullopt;
+        return Place{range->row, offset / sizeof(Cell)};
+    }
+
+private:
+    // The buffer of one row's cells; end is the first address after it.
+    struct Range {
+        std::uintptr_t begin;
+        std::uintptr_t end;
+        std::size_t row;
+    };
+
+    static std::uintptr_t addressOf(const Cell* cell) { return reinterpret_cast<std::uintptr_t>(cell); }
+
+    // Ascending by begin.
+    std::vector<Range> ranges;
+};
 
 }  // namespace
 
@@ -61,39 +111,34 @@
 }
 
 // Translates each entry from address to place to address. If the source's entry points at its row
-// 0, cell 1, the map yields {0, 1} and the entry here becomes the address of rows[0].cells[1] of
-// this table. An entry that is null, unknown to the map, or whose place does not exist here
-// becomes null. Neither the rows nor their entry lists are resized, so cell addresses stay put
-// meanwhile.
+// 0, cell 1, the lookup yields {0, 1} and the entry here becomes the address of rows[0].cells[1] of
+// this table. An entry that is null, not the address of a source cell, or whose place does not
+// exist here becomes null. Neither the rows nor their entry lists are resized, so cell addresses
+// stay put meanwhile.
 void dtpTable::rebuildColumnCells(const dtpTable& source) {
-    // Where each of the source's cells stands; the source's entries are only looked up, never
-    // followed, so stale ones do no harm.
-    std::unordered_map<const Row::Cell*, std::pair<std::size_t, std::size_t>> places;
-    for (std::size_t r = 0; r < source.rows.size(); ++r) {
-        for (std::size_t c = 0; c < source.rows[r].cells.size(); ++c) {
-            const Row::Cell* cell = &source.rows[r].cells[c];
-            places[cell] = {r, c};
-            dtpTraceFlow::method(__FILE__, __LINE__, __func__, "dtpTable", "srcCellToRC size %d, added %x",
-                                 static_cast<int>(places.size()), traceAddress(cell));
+    int cellCount = 0;
+    for (const Row& row : source.rows) {
+        for (const Row::Cell& cell : row.cells) {
+            ++cellCount;
+            DTP_TRACE_FLOW("dtpTable", "srcCellToRC size %d, added %x", cellCount, traceAddress(&cell));
         }
     }
     // Without columns the loop below would write nothing; the entries here stay as they are.
     if (source.columns.empty()) return;
+    const CellPlaces places(source.rows);
     // With this table as its own source the entries read are the ones written: each is read first.
     for (std::size_t r = 0; r < source.rows.size() && r < rows.size(); ++r) {
         std::vector<Row::Cell*>& own = rows[r].fColumnCells;
         const std::vector<Row::Cell*>& theirs = source.rows[r].fColumnCells;
         for (std::size_t i = 0; i < source.columns.size() && i < own.size(); ++i) {
             const Row::Cell* sourceCell = i < theirs.size() ? theirs[i] : nullptr;
-            const auto found = sourceCell != nullptr ? places.find(sourceCell) : places.end();
+            const std::optional<CellPlaces::Place> place = places.find(sourceCell);
             Row::Cell* target = nullptr;
-            if (found != places.end()) {
-                const auto [row, cell] = found->second;
-                if (row < rows.size() && cell < rows[row].cells.size()) target = &rows[row].cells[cell];
+            if (place && place->row < rows.size() && place->cell < rows[place->row].cells.size()) {
+                target = &rows[place->row].cells[place->cell];
             }
-            dtpTraceFlow::method(__FILE__, __LINE__, __func__, "dtpTable", "Checking %d/%d %x, result %d",
-                                 static_cast<int>(r), static_cast<int>(i), traceAddress(sourceCell),
-                                 found != places.end() ? 1 : 0);
+            DTP_TRACE_FLOW("dtpTable", "Checking %d/%d %x, result %d", static_cast<int>(r), static_cast<int>(i),
+                           traceAddress(sourceCell), place ? 1 : 0);
             own[i] = target;
         }
     }
@@ -102,11 +147,12 @@
 // Pairs cells by row and cell index and leaves what setValue takes over to each cell. Nothing is
 // added or removed: cells without a counterpart keep their content.
 void dtpTable::loadColumnCellContent(const dtpTable& source) {
+    // With this table as the source each cell would only take its own value.
+    if (this == &source) return;
     for (std::size_t r = 0; r < rows.size() && r < source.rows.size(); ++r) {
-        // A copy: the source may be this table.
-        const Row sourceRow = source.rows[r];
+        const std::vector<Row::Cell>& sourceCells = source.rows[r].cells;
         std::vector<Row::Cell>& cells = rows[r].cells;
-        for (std::size_t c = 0; c < cells.size() && c < sourceRow.cells.size(); ++c) cells[c].setValue(sourceRow.cells[c]);
+        for (std::size_t c = 0; c < cells.size() && c < sourceCells.size(); ++c) cells[c].setValue(sourceCells[c]);
     }
 }
 
